The words the command line understands are hard to maintain. The five first-position switches are listed once to be recognised and spelt again where their steps are chosen. The words read after a file name are spread over two separate if chains, and "/edit" is not mentioned there at all. A switch added to the recognition list but forgotten in the other place silently does the start action alone.

Rework this part so that each word is stated once, together with what it does. The resulting plans must stay exactly as they are for all arguments, including unknown switches and unknown second arguments.

The planning code answers two questions about the first argument: whether it is a switch, and what that switch does. At present the two answers live apart. IsFirstPositionSwitch holds a QStringList with "/basic", "/config", "/hpwiz", "/ftp" and "/project", and the isSwitch block spells the same five words again in an if chain. "/basic" even appears a third time, in the conditional that picks newDocument over startAction.

The comment above IsFirstPositionSwitch admits the split, since it says that what a listed word does is decided in PlanCommandLine. Nothing ties the two places together. The compiler cannot notice when they disagree, and the code does not report it at run time either.

The two possible mistakes fail differently. If a new word goes only into the list, isSwitch is true, no branch of the chain matches, and the plan is startAction with no tool behind it. That is the same result as for an unknown switch. If the word goes only into the chain, it still works as long as no file of that name exists, because the second half of the isSwitch condition accepts any single word with a leading slash. Once such a file exists, the word is opened as a document instead.

The second argument has a similar problem. One chain chooses between LoadTemplateIntoDocument, RefreshTablePage and LoadCommandLineFile, and a second chain then adds PrintDocumentText, ImportUrls or StripAllTags. To learn what "/print" does, I have to see that it falls into the else branch of the first chain and then matches in the second. "/edit" is a documented verb of the command line, yet neither chain mentions it, so it looks the same as a typing error.

I want one row per word, with its effect beside it. For the first position that is a SwitchRule holding the word, a flag called alwaysNewDocument and the step that starts the tool. FindSwitchRule returns the matching row or a null pointer. Recognition and action then come from the same lookup, so a word cannot be known to one and missing from the other.

The flag is needed because "/basic" is the one switch that ignores the start-up setting. I could store the complete list of steps in each row instead, but the start action depends on newDocOnStartUp, so a fixed table cannot contain it. A bool that selects between the two existing lists, newDocument and startAction, is enough and keeps the setting out of the table.

For the second argument the complete list does fit, because the steps after the new document depend on the verb alone. FileSteps therefore keeps a QList of steps per verb: "/print" has LoadCommandLineFile followed by PrintDocumentText, while "/new" has only LoadTemplateIntoDocument. "/edit" gets its own row with a plain load. An empty or unknown verb finds no row and gets the same plain load from the final return, so the result for "/edit" does not change.

A smaller alternative is to keep both chains and let the switch chain decide recognition through an extra output value. That would remove the duplicate list, but the verbs would remain split over two chains, and "/basic" would still need its special conditional. A QHash keyed by the word would also work, but with five and six entries a linear search over an array is simpler and keeps the order in which the words are written.

The isSwitch condition needs some care. Today it first requires a leading slash and then accepts either a listed word or a single word that names no existing file. In the new form a non-null rule is sufficient on its own, and the leading slash is tested for the other case. This is equivalent because every word in the table starts with "/". The fileExists callback is still not called for a known switch, so "/config" remains a switch even when a file of that name exists, and an empty callback is still tolerated.

Take "/config" as the only argument. Under the present lines the list contains it, isSwitch is true, the conditional picks startAction, and the chain appends ShowOptionsDialog. Under the new lines FindSwitchRule returns the row with alwaysNewDocument false, the conditional picks startAction again, and rule->tool appends ShowOptionsDialog. For "/CONFIG" with no such file, the list has no match today, but the search for a second slash gives -1, so it counts as a switch and ends with startAction alone. In the new code rule is null, the same search makes isSwitch true, and no tool is appended.

Now take "page.htm" with "/print". The present code starts from newDocument, adds LoadCommandLineFile in the first chain and PrintDocumentText in the second. The result is NewDocument, ShowUserTagsAtStart, LoadCommandLineFile, PrintDocumentText. The new code appends the "/print" row to newDocument and produces the same four steps in the same order. With "/PRINT" neither version matches, because the comparison is exact, and both stop after the load.

The order inside a row matters. Printing, importing links and stripping tags work on the loaded document, and they run only when the load succeeded, so each of those steps must stand after LoadCommandLineFile. I keep that explanation in the comment on FileSteps, next to the rows it concerns, together with the "/print" example. A missing second argument still becomes an empty text through arguments.value(1), which matches no verb.

On the technical side, both tables are static locals inside their functions, as the old switch list was, so they are built on first use. The words are QStringView values over string literals, which live for the whole program, and the returned SwitchRule pointer refers to a static array, so it stays valid after the call. SwitchRule goes into an unnamed namespace so that its name cannot clash with another type in tav. FileSteps returns its list by value, and the implicit sharing of QList keeps that copy cheap.

No public name or signature needs to change, and callers get the same plans as before. A test should pin each of the five switches with newDocOnStartUp both true and false, and "/basic" in particular should open a new document in both cases. It should also cover each of the six verbs, an unknown verb, a missing one, and a single slash word once with and once without an existing file of that name. For a known switch, the existing file must make no difference. I have not run anything yet, so these cases are what I would check first.

@@ -3,7 +3,8 @@
  * decides from the arguments, the start-up setting, the current folder and the file test, and
  * starts nothing itself; RunCommandLine then carries the steps out through the caller's callbacks.
  * GetCmdLine joins the two. The cutting functions work on one unsplit text, while the plan takes a
- * ready list.
+ * ready list. The words the plan knows stand in two tables, each word beside what it does:
+ * FindSwitchRule has those of the first argument, FileSteps those of the second.
  */
 #include "core/CommandLine.h"
 
@@ -52,14 +53,60 @@
     return result;
 }
 
-// A word listed here is a switch even when a file of that name exists; what it does is decided in
-// PlanCommandLine.
-static bool IsFirstPositionSwitch(const QString &argument)
-{
-    static const QStringList switches{QStringLiteral("/basic"), QStringLiteral("/config"),
-                                      QStringLiteral("/hpwiz"), QStringLiteral("/ftp"),
-                                      QStringLiteral("/project")};
-    return switches.contains(argument);
+namespace {
+// A switch of the first position and the tool it starts.
+struct SwitchRule
+{
+    QStringView word;
+    bool alwaysNewDocument; // opens a new document whatever the start-up setting says
+    CommandLineStep tool;
+};
+} // namespace
+
+// The rule of a first-position switch, null for any other text. A word listed here is a switch
+// even when a file of that name exists. Every word must start with "/".
+static const SwitchRule *FindSwitchRule(const QString &argument)
+{
+    using S = CommandLineStep;
+    static const SwitchRule rules[] = {
+        {u"/basic", true, S::NewPageFromWizard},
+        {u"/config", false, S::ShowOptionsDialog},
+        {u"/hpwiz", false, S::RunHomePageWizard},
+        {u"/ftp", false, S::OpenFileFromFtpServer},
+        {u"/project", false, S::ShowProjectExplorer},
+    };
+    for (const SwitchRule &rule : rules) {
+        if (argument == rule.word)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// What follows the new document when the first argument names a file, by the second argument.
+// The steps that work on the loaded text stand after the load: "/print" gives NewDocument,
+// ShowUserTagsAtStart, LoadCommandLineFile, PrintDocumentText.
+static QList<CommandLineStep> FileSteps(const QString &verb)
+{
+    using S = CommandLineStep;
+    struct VerbRule
+    {
+        QStringView word;
+        QList<S> steps;
+    };
+    static const VerbRule rules[] = {
+        {u"/edit", {S::LoadCommandLineFile}},
+        {u"/print", {S::LoadCommandLineFile, S::PrintDocumentText}},
+        {u"/url", {S::LoadCommandLineFile, S::ImportUrls}},
+        {u"/convert", {S::LoadCommandLineFile, S::StripAllTags}},
+        {u"/new", {S::LoadTemplateIntoDocument}},
+        {u"/refresh", {S::RefreshTablePage}},
+    };
+    for (const VerbRule &rule : rules) {
+        if (verb == rule.word)
+            return rule.steps;
+    }
+    // any other word, or none, edits the file
+    return {S::LoadCommandLineFile};
 }
 
 CommandLinePlan PlanCommandLine(const QStringList &arguments, bool newDocOnStartUp,
@@ -78,10 +125,10 @@
     // argument that starts with "/" names a file when it is no known switch and either goes on
     // into a folder ("/srv/site/page.htm") or names an existing file; any other one ("/CONFIG")
     // is an unknown switch.
+    const SwitchRule *const rule = FindSwitchRule(first);
     const bool isSwitch =
-        first.startsWith(u'/') &&
-        (IsFirstPositionSwitch(first) ||
-         (first.indexOf(u'/', 1) < 0 && !(fileExists && fileExists(first))));
+        rule || (first.startsWith(u'/') && first.indexOf(u'/', 1) < 0 &&
+                 !(fileExists && fileExists(first)));
     // Quotes also turn a switch into a name: "/config" still wrapped in its quotes doesn't start
     // with a slash, so it is taken as the file /config.
     const QString name = first.startsWith(u'/') ? first : StripQuotes(first);
@@ -91,42 +138,18 @@
         return plan;
     }
     if (isSwitch) {
-        // "/basic" opens a new document whatever the setting says; the other switches do the start
-        // action first, then their tool.
-        plan.steps = first == u"/basic" ? newDocument : startAction;
-        if (first == u"/basic")
-            plan.steps << S::NewPageFromWizard;
-        else if (first == u"/config")
-            plan.steps << S::ShowOptionsDialog;
-        else if (first == u"/hpwiz")
-            plan.steps << S::RunHomePageWizard;
-        else if (first == u"/ftp")
-            plan.steps << S::OpenFileFromFtpServer;
-        else if (first == u"/project")
-            plan.steps << S::ShowProjectExplorer;
+        // The tool comes last; an unknown switch has no rule and does the start action alone.
+        plan.steps = rule && rule->alwaysNewDocument ? newDocument : startAction;
+        if (rule)
+            plan.steps << rule->tool;
         return plan;
     }
 
     // spelt out from the text alone: the file system's view of a name it cannot hold (one with
     // a NUL) is empty, and the load must name what it could not read
     plan.fileName = QDir::cleanPath(QDir::current().absoluteFilePath(name));
-    // A missing second argument reads as empty and falls through to a plain load.
-    const QString verb = arguments.value(1).trimmed();
-    plan.steps = newDocument;
-    if (verb == u"/new")
-        plan.steps << S::LoadTemplateIntoDocument;
-    else if (verb == u"/refresh")
-        plan.steps << S::RefreshTablePage;
-    else
-        plan.steps << S::LoadCommandLineFile;
-    // These follow-ups are added after the load, as they work on its result: "/print" gives
-    // NewDocument, ShowUserTagsAtStart, LoadCommandLineFile, PrintDocumentText.
-    if (verb == u"/print")
-        plan.steps << S::PrintDocumentText;
-    else if (verb == u"/url")
-        plan.steps << S::ImportUrls;
-    else if (verb == u"/convert")
-        plan.steps << S::StripAllTags;
+    // A missing second argument reads as empty, which is no listed word and gives a plain load.
+    plan.steps = newDocument + FileSteps(arguments.value(1).trimmed());
     return plan;
 }
 
